Keep the data table window's set, interval and selected reading consistent. When the window's contents are shown again after a later set was chosen, the interval still describes that set although the first set is current. Choosing a set that has no readings moves the selection to another set's reading or past the end of the table. The interval should match the current set, and such a choice should leave the selected row alone.

Show and SelectSet both keep three things that belong together: CurrentSet, SelectedRow and IntervalLabel. Each lets them drift apart in one situation. In Show the cause is order: ShowLabels runs first, and only afterwards are CurrentSet and SelectedRow set to 0. ShowLabels takes the interval text from CurrentSet, so it works with whatever set was chosen before. On the first Show nothing goes wrong, because CurrentSet starts at 0. A later Show on the same model is wrong once SelectSet has chosen another set.

Take a file whose first set has a 2-minute interval and whose second has a 15-minute interval. After SelectSet(2), CurrentSet is 1. Under the present lines, Show builds IntervalLabel from the 15-minute set and then resets CurrentSet to 0, so the label contradicts the current set. With the resets placed before ShowLabels, the label comes from the 2-minute set. I could also assign IntervalLabel again at the end of Show, but that would repeat work ShowLabels already does, and the order is the actual fault. Table.Refresh stays ahead of both, and the final CurrentSet and SelectedRow are the same as today.

In SelectSet the row is assigned from Table.FirstRowOfSet without asking whether the set has any reading. The readings table has one row per reading, so an empty set occupies no row, and its starting position is simply where the next set begins. With sets of 10, 0 and 5 readings, SelectSet(2) yields row 10, which is the first reading of the third set. With sets of 10 and 0 readings it also yields 10, but there the table has only rows 0 to 9, so SelectedRow points outside it. If row 3 was selected before, the new condition on set->Count() keeps it at 3 in both cases. Sets with readings get the same row as now.

Comparing the result with Table.RowCount() would catch only the second case, because a row borrowed from the next set is a valid row. Checking the count covers both. I considered returning early for an empty set, but the user did choose it, so CurrentSet and IntervalLabel should still follow that choice. The consequence is that the selected row may then belong to a different set than CurrentSet. I accept that, since there is no reading of the chosen set to select, and leaving the selection still is less misleading than jumping to an unrelated reading.

Tests should call Show, SelectSet(2) and Show again on a file with two different intervals, then expect the first set's interval with CurrentSet and SelectedRow both 0. Two more should choose an empty set, once between sets with readings and once as the last set, starting from a nonzero SelectedRow. They should expect that row unchanged, while CurrentSet and IntervalLabel describe the empty set. The window that uses this model probably selects SelectedRow after a set is chosen. It still has to be checked that it copes with a row that has not moved.

@@ -62,9 +62,11 @@
   for (std::size_t i = 0; i < BucketValues().size(); ++i)
     if (std::nearbyint(BucketValues()[i] * 10) == tenths) BucketIndex = static_cast<int>(i);
   Table.Refresh();
-  ShowLabels();
+  // ShowLabels takes the interval from CurrentSet, so the choice goes back to the first set before
+  // it runs; otherwise a second Show would keep the interval of the set chosen earlier.
   CurrentSet = 0;
   SelectedRow = 0;
+  ShowLabels();
 }
 
 void TViewDataModel::ShowLabels() {
@@ -101,7 +103,10 @@
   const TReadingSet* set = File().SetAt(row - 1);
   if (!set) return;
   CurrentSet = row - 1;
-  SelectedRow = Table.FirstRowOfSet(CurrentSet);
+  // A set without readings has no row of its own: FirstRowOfSet then gives the row where the next
+  // set begins, or RowCount when no reading follows. Neither is a reading of this set, so the
+  // selection stays where it was, while the set and its interval are still taken.
+  if (set->Count() > 0) SelectedRow = Table.FirstRowOfSet(CurrentSet);
   IntervalLabel = DurationShortText(set->Interval);
 }
 
